The machine tests set out to check that memory, interrupts and ports belong to a machine, but they barely do so for two PCs in one process. The interleaved test compares module data and video mode and no other PC memory. The port check reads a port that nobody has mapped, on a single PC. Please cover two PCs side by side for a byte at a fixed memory address, an installed interrupt handler and a mapped port, so that state leaking from one machine into another makes a test fail.

The interleaved test is the one place where two PCs meet. A's program sets `counter->calls` to 10 and the name to "A", B's program runs to its end inside it with `counter->calls` at 20, and afterwards A must find 10 and "A" again. That covers module data well, and the `seen` entries cover the video mode. Nothing there touches memory at an address that both machines share by number, which is what a DOS program does when it pokes a fixed segment and offset.

Module data is a weaker witness for memory than it looks. `counter` goes through `DosData`, which resolves an offset within the running program's image, so it can be right while `peek_byte` and `poke_byte` resolve against the wrong machine. The two images could also lie at different addresses if both machines wrongly shared one memory, and then the counters would not collide. A byte at the same fixed address in both programs removes that escape.

For the address I want something that boot and the services leave alone. Video memory is tempting, but the two machines have different adapters, and a mode set or a scroll may write there. Free conventional memory is worse, because the arena marks free blocks as untouchable for the sanitizer. The sixteen bytes from 0040:00F0 are the part of the BIOS data area that a PC sets aside for programs. The video service keeps its state at lower offsets, the highest being 0084, so `kScratch` points at 0040:00F0.

The order of reads and writes matters. A writes 'A' before it starts B. B first checks that it does not read 'A', and only then writes 'B'. Once B has ended, A must still read 'A'. If both programs reached one memory, B's first read would give 'A' and fail at once, and A's later read would give 'B' and fail as well. With separate memories B reads whatever its own boot left there. I only require that this is not 'A', because I do not want to pin a value that no comment promises.

For interrupts, the file has the null vector case, which ends with one entry in `reports()`. What I miss is a handler that answers on one PC and not on the other. I install one at 7Fh on A that adds one to AX and counts its calls. Number 7Fh suits this because a default machine probably has no handler there: the emulator interface that uses it is optional and not configured by default.

With AX at 1234h, the first `int86` on A gives 1235h. Inside an inner binding to B the same call must leave AX at 1235h, since B's vector is still null, and B must hold one report. After that scope closes, the third call reaches A again and gives 1236h. The handler has then run twice, and A has no reports. Had the handler been registered for both machines, AX would already be 1236h inside the inner scope and `calls` would end at 3.

The port check today boots one default machine, binds it and expects 0xFF from 2F8h. That says what an empty port does, but it would still pass if `map_port` never took effect or if mappings were shared by every machine. I map the same port on A to a small latch that starts at 5Ah. A reads 5Ah, writes A5h and finds it in the latch, B reads 0xFF from the same port number, and A then reads A5h. A shared port table would hand B A5h instead of 0xFF.

I use nested `MachineBinding` scopes in both new tests rather than two programs with closures. No program data is involved, so programs would only add noise, and nesting checks something more: the inner binding must hand the machine back to the outer one when its scope ends. The class keeps a `previous_` pointer for that purpose. The last call on A in each test depends on it, so a binding that left B current, or none, would show up there.

Lifetimes need a little care, because the handler and the port functions capture locals by reference. I declare `calls` and `latch` before the machines, so they outlive the closures that the machines hold. The bindings come after both machines and are therefore destroyed first. I leave out a write to B's unassigned port, because the header does not say whether such a write is reported, and the test should not settle that by accident.

The existing checks keep their expectations: the interleaved test gains statements between its present ones, and the two new tests stand beside the single-machine cases. The comment at the top of the file should also say what the tests with two PCs are for, since that is now a recurring pattern. These cases rest on what the headers say about `install_handler`, `map_port` and the binding, so I expect them to hold without any change to the platform.

@@ -2,7 +2,8 @@
  * Runs small programs on virtual PCs to check what belongs to a machine: its module data, memory,
  * video mode, interrupts and ports. Program code names no machine when it calls int86 or uses
  * counter; it reaches the one that is current, which run_program or a MachineBinding sets. The
- * last test concerns the conversion of literals to code page 437.
+ * last test concerns the conversion of literals to code page 437. Where a test boots two PCs, it
+ * checks that neither sees what belongs to the other.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,10 @@
     char name[12];
 };
 DosData<Counter> counter;
+
+// The start of the 16 bytes in the BIOS data area that are set aside for programs, so that no
+// service of the PC writes there.
+constexpr FarPtr kScratch{0x0040, 0x00F0};
 
 int count_program(int argc, char** argv) {
     counter->calls++;
@@ -63,12 +68,15 @@
         [&](int, char**) {
             counter->calls = 10;
             std::strcpy(counter->name, "A");
+            poke_byte(kScratch.seg, kScratch.off, 'A');
             // B runs to its end inside A's program, so B's mode is noted first. The checks after
             // it show that A is current again with its own data.
             const int on_b = b->run_program(
                 [&](int, char**) {
                     EXPECT_EQ(counter->calls, 0) << "B's program starts with fresh module state";
                     counter->calls = 20;
+                    EXPECT_NE(peek_byte(kScratch.seg, kScratch.off), 'A') << "B reads A's memory";
+                    poke_byte(kScratch.seg, kScratch.off, 'B');
                     seen.push_back("B mode " + std::to_string(mode()));
                     EXPECT_EQ(&vpc::current_machine(), b.get());
                     return counter->calls;
@@ -78,6 +86,7 @@
             EXPECT_EQ(&vpc::current_machine(), a.get());
             EXPECT_EQ(counter->calls, 10);
             EXPECT_STREQ(counter->name, "A");
+            EXPECT_EQ(peek_byte(kScratch.seg, kScratch.off), 'A') << "B wrote to A's memory";
             seen.push_back("A mode " + std::to_string(mode()));
             return counter->calls;
         },
@@ -100,10 +109,55 @@
     EXPECT_EQ(m->reports().size(), 1u);
 }
 
+// A handler answers on the PC it is installed on. The other PC's vector stays null, and the call
+// through it is reported there.
+TEST(Machine, HandlerAnswersOnItsOwnPcOnly) {
+    int calls = 0;
+    auto a = vpc::boot(vpc::MachineConfig{}, true);
+    auto b = vpc::boot(vpc::MachineConfig{}, true);
+    a->install_handler(0x7F, [&](Regs& regs) {
+        ++calls;
+        regs.ax++;
+    });
+    Regs r{};
+    r.ax = 0x1234;
+    vpc::MachineBinding outer(*a);
+    int86(0x7F, r);
+    EXPECT_EQ(r.ax, 0x1235);
+    {
+        vpc::MachineBinding inner(*b);
+        int86(0x7F, r);
+        EXPECT_EQ(r.ax, 0x1235);
+    }
+    // The end of the inner binding makes A current again.
+    int86(0x7F, r);
+    EXPECT_EQ(r.ax, 0x1236);
+    EXPECT_EQ(calls, 2);
+    EXPECT_TRUE(a->reports().empty());
+    EXPECT_EQ(b->reports().size(), 1u);
+}
+
 TEST(Machine, UnassignedPortReadsFF) {
     auto m = vpc::boot(vpc::MachineConfig{}, true);
     vpc::MachineBinding bind(*m);
     EXPECT_EQ(port_in(0x2F8), 0xFF);
+}
+
+TEST(Machine, MappedPortAnswersOnItsOwnPcOnly) {
+    uint8_t latch = 0x5A;
+    auto a = vpc::boot(vpc::MachineConfig{}, true);
+    auto b = vpc::boot(vpc::MachineConfig{}, true);
+    a->map_port(0x2F8, [&] { return latch; }, [&](uint8_t value) { latch = value; });
+    vpc::MachineBinding outer(*a);
+    EXPECT_EQ(port_in(0x2F8), 0x5A);
+    port_out(0x2F8, 0xA5);
+    EXPECT_EQ(latch, 0xA5);
+    {
+        // The same port number is still unassigned on B.
+        vpc::MachineBinding inner(*b);
+        EXPECT_EQ(port_in(0x2F8), 0xFF);
+    }
+    EXPECT_EQ(port_in(0x2F8), 0xA5);
 }
 
 TEST(Cp437, LiteralsConvertAtCompileTime) {
